The tests for rejecting impossible scores try only a few texts, all with nobody vulnerable, and the sole negative one is "-0". Cover up to four digits every whole value that no contract can give, for both signs and every vulnerability, plus some five-digit ones, so that a mistyped score cannot slip through.

The rows of validatie_data that expect niet are "123", "10", "000" and "-0", and each of them passes 0 as the vulnerability. ValideerScore chooses its tables by the vulnerability and the sign of the score, so a fault that shows only for a negative score or on a vulnerable board would pass these rows. The loop over WettigeScores(3 - v) does check every sign and vulnerability, but it checks the opposite direction: a real bridge score must not be judged BestaatNiet. A ValideerScore that answered VerkeerdeKwetsbaarheid for "-123" on vulnerability 2 would satisfy that loop and the four rows alike.

I want a separate case that walks from -9999 to 9999 for every v and expects BestaatNiet for whatever is in neither WettigeScores(v) nor WettigeScores(3 - v). Those two calls suffice because 3 - v swaps 0 with 3 and 1 with 2, which flips the vulnerability of both sides. Their union therefore holds each score a contract can give, with either sign. I could take the expected set from the score tables instead, but WettigeScores probably computes it from the scoring rules, which keeps the expectation independent of the data under test.

For example, 420 on vulnerability 1 is in the union, because North-South can score it when not vulnerable, so the new case skips it. The value -123 is in neither set, so it must now give BestaatNiet on all four vulnerabilities, whereas today only the positive "123" on vulnerability 0 is pinned down. Zero needs no special treatment: the passed-out score belongs to the set, and QString::number never produces "-0", which keeps its own row.

A few named rows beside the existing ones make the sign and vulnerability variants readable when they fail. They also add 70000 and -70000, which lie outside the range of the loop and would catch a search that matches only the first four digits, since 7000 is a real score. The header defines BestaatNiet as a value in no table, so these expectations follow from the documented behaviour and need no change to the scoring code.

@@ -159,6 +159,18 @@
     }
   }
 
+  // A value that no contract gives, whatever the vulnerability, is no score
+  // on any board, with either sign.
+  void geenBridgeScore() {
+    for (int v = 0; v <= 3; ++v) {
+      const QSet<int> bestaat = WettigeScores(v) | WettigeScores(3 - v);
+      for (int s = -9999; s <= 9999; ++s)
+        if (!bestaat.contains(s))
+          QVERIFY2(ValideerScore(QString::number(s), v) == ScoreOordeel::BestaatNiet,
+                   qPrintable(QString("%1 on vulnerability %2").arg(s).arg(v)));
+    }
+  }
+
   // Each table holds what it says: made scores, 0, and the penalties of the
   // same vulnerability (the non-vulnerable ones from 100 up).
   void tabellenInhoud() {
@@ -239,6 +251,12 @@
     QTest::newRow("-620 NS vul") << "-620" << 1 << fout;
     QTest::newRow("123") << "123" << 0 << niet;
     QTest::newRow("10") << "10" << 0 << niet;
+    QTest::newRow("-123 none") << "-123" << 0 << niet;
+    QTest::newRow("123 NS vul") << "123" << 1 << niet;
+    QTest::newRow("-123 EW vul") << "-123" << 2 << niet;
+    QTest::newRow("-10 both") << "-10" << 3 << niet;
+    QTest::newRow("70000 none") << "70000" << 0 << niet;
+    QTest::newRow("-70000 both") << "-70000" << 3 << niet;
     QTest::newRow("000") << "000" << 0 << niet;
     QTest::newRow("-0") << "-0" << 0 << niet;
     QTest::newRow("empty") << "" << 2 << geldig;
